The action block tests say little about what a notify block does once it runs. A block with linking kind 2 is checked to have no notify method, but no check says which method kinds 1 and 3 get, so mixing those two up would go unnoticed at that step. Running a message while the control is present is not checked either. Please cover the choice of method for linking kinds 1, 2 and 3. Also check that a message shows the same box with and without the control, and that the control is not called for it.

A notify block carries a linking kind, and `CreateNotifyMethod` turns it into the object that delivers the data. The test that ends with `none.CreateNotifyMethod(nullptr)` checks linking kind 2, where `Execute` answers 1 and the method is null. That is the one kind for which nothing happens. Kind 1 goes to a linking server and kind 3 goes to the control's own handler, and these are the kinds that have an effect.

The need comes from how different those two effects are. The method for kind 1 can log in to another component, while the method for kind 3 only puts up a message box. A test that pins just the null answer would still pass if the two were swapped. I therefore want the type of the method stated for each of the three kinds.

There is already a pattern for this: `kind_of` turns a `WebAction` pointer into an enum by `dynamic_cast`, and a table compares the enum. I follow it with `Method` and `method_of`, which do the same for a `WebNotifyMethod` pointer. Looking only at the type matters here, because running the method for kind 1 in a test would mean reaching for a real linking server. `method_of` never calls `Notify`, so the table can contain the query and data blocks without side effects.

`kind_of` returns `Kind::none` for a class that it does not know. For the methods I prefer a separate value, `Method::other`. The program also has `WebNotifyMethodX`, which makes component calls, and if a block ever received that one, reporting it as `none` would let the row for kind 2 pass wrongly. With `other`, every row fails in that case, because no row expects it.

The table should also show that the linking kind decides, and not the method letter. `blocks::query()` has method 1 and linking kind 1, so it expects `linking_server`. The block built from "ORD", "2", "1", "a=1", "3" is also a query, but its linking kind is 3, so it expects `control_itself`. Cursor data with kind 3 expects `control_itself` too, and a data block with kind 2 expects `none`. Under the present checks, the two query blocks could receive the same method and the test for kind 2 would not notice.

The next part is a message that runs while the control is there. The box for "Hello" is checked through `HandleServerReply`, which runs blocks with no control. `Execute` also takes the control's automation object, and the message must not depend on it. The new test runs the message "Stock is low" twice, first with a null control and then with the recorder, and expects result 0 and exactly one box each time, with code -1055, the style `error_box_information` and the same text.

To say that the control was not called, the recorder needs a small addition. At present `Call` refuses anything that is not member 14 with two arguments and a 16-bit type, and it returns before `calls` grows. If a message wrongly invoked the control with one argument, `calls` would stay at size 0 and the mistake would look like silence. With `attempts` increased before the form is checked, the same call leaves `calls` at 0 and `attempts` at 1, so the check for 0 attempts fails as it should. A name that the recorder does not have fails at its lookup and never reaches `Call`, so `attempts` counts invocations and not lookups.

I considered recording refused calls in `calls` itself. That would change what `calls` means for the redirect test, which reads its first entry as a well-formed redirect and compares its size. A separate counter leaves that test's meaning alone. The comment in `Call` says that the count of calls shows a mistake in the form, so it has to mention the new counter as well.

In the message test I create the action through `WebActionFactory` and use it through the `WebAction` base class, so that the virtual `Parse` and `Execute` are exercised together. The action is made afresh in each round. `Notify` takes its data by non-const reference, so reusing one action would let the second round depend on whatever the first round left behind. Clearing `host.boxes` at the start of each round keeps the expected size at 1 both times.

The control's own handler is documented to know messages only and to answer `E_FAIL` for anything else. I add that as the counterpart: the query with linking kind 3 parses, its `Execute` returns `E_FAIL`, and `attempts` is still 0. I do not state whether a box appears in that case, because the handler's description does not settle it. `Execute` most probably hands back the method's own result, as it does for the control's answer to a redirect.

The toolbar list gets one more reply, a message with linking kind 2. It parses, so the box with code -1050 for a broken block does not apply, and it has no method, so its text is not shown. The expected outcome is that `HandleServerReply` answers true and `host.boxes` stays at size 2. This fits with the redirect that follows: it also has nothing to run without the control, and it adds no box either.

What remains is small. The comment at the top of the file should mention the choice of method, and `WebNotifyMethod.h` deserves an include of its own now that the tests name its classes. All existing expectations keep their values. The new ones rest on the documented behaviour of the linking kinds and of the control's handler, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
-// The server action blocks: which replies are blocks, how they read and write, and what a
-// redirect asks of the control.
+// The server action blocks: which replies are blocks, how they read and write, which method a
+// notify block runs, and what a redirect asks of the control.
 #include <sitewalker/core/ToolbarListHost.h>
 #include <sitewalker/core/WebAction.h>
 #include <sitewalker/core/WebMultiToolbar.h>
+#include <sitewalker/core/WebNotifyMethod.h>
 
 #include <support/ActionBlockKit.h>
 
@@ -39,6 +40,21 @@
     // An action of neither class also counts as none, so a new kind of action needs its own entry
     // here before the table can tell it apart.
     return dynamic_cast<const WebActionRedirect*>(action) ? Kind::redirect : Kind::none;
+}
+
+// The method that delivers a notify block. Only its type is looked at and nothing is run, so no
+// linking server is needed.
+enum class Method { none, linking_server, control_itself, other };
+
+Method method_of(const WebNotifyMethod* method)
+{
+    if (!method)
+        return Method::none;
+    if (dynamic_cast<const WebNotifyMethodCOM*>(method))
+        return Method::linking_server;
+    // A method of any further class is kept apart from none, so it cannot pass for a missing one.
+    return dynamic_cast<const WebNotifyMethodInternal*>(method) ? Method::control_itself
+                                                                : Method::other;
 }
 
 // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal in the table,
@@ -174,6 +190,31 @@
     EXPECT_EQ(none.CreateNotifyMethod(nullptr), nullptr);
 }
 
+TEST(WebActionTest, LinkingKindChoosesTheNotifyMethod)
+{
+    // Queries, data and cursor data appear with more than the linking kind they usually have,
+    // since the linking kind decides and not the method letter.
+    const struct
+    {
+        std::string block;
+        Method method;
+    } cases[] = {
+        {blocks::query(), Method::linking_server},
+        {blocks::data(), Method::linking_server},
+        {blocks::message(), Method::control_itself},
+        {blocks::notify({"ORD", "2", "1", "a=1", "3"}), Method::control_itself},
+        {blocks::notify({"ORD", "1", "3", "N", "", "", "", "", "3"}), Method::control_itself},
+        {blocks::notify({"ORD", "2", "2", blocks::table_record(), blocks::value_list(), "2"}),
+         Method::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        WebActionNotify action;
+        ASSERT_TRUE(action.Parse(c.block));
+        EXPECT_EQ(method_of(action.CreateNotifyMethod(nullptr).get()), c.method);
+    }
+}
+
 TEST(WebActionTest, RedirectBlockReadsAndWritesItsUrlAndType)
 {
     // A redirect is more lenient than a notify block: missing items, and even a missing end
@@ -225,12 +266,16 @@
     // What the control reports back as its result, apart from whether the call itself went
     // through.
     std::int32_t answer = 0;
+    // Every call that arrived, also the refused ones, for tests that expect none at all.
+    int attempts = 0;
 
 protected:
     HRESULT Call(DISPID member, WORD, std::vector<VARIANT>& args, VARIANT& result) override
     {
+        ++attempts;
         // Strict about the form of the call: the URL first, then the type as a 16-bit integer.
-        // Anything else is refused and not recorded, so the count of calls shows the mistake.
+        // Anything else is refused and counted in attempts alone, so the size of calls shows the
+        // mistake.
         if (member != 14 || args.size() != 2 || args[1].vt() != VT_I2)
             return DISP_E_BADPARAMCOUNT;
         calls.emplace_back(args[0].bstrVal(), args[1].iVal());
@@ -322,6 +367,11 @@
     EXPECT_EQ(host.boxes[1].style, error_box_information);
     EXPECT_EQ(host.boxes[1].text, "Hello");
 
+    // With linking kind 2 the same kind of block parses but has no method to run. It counts as
+    // handled, and its text is not shown.
+    EXPECT_TRUE(list.HandleServerReply(blocks::notify({"ORD", "2", "Z", "x", "2"}), "u"));
+    EXPECT_EQ(host.boxes.size(), 2u);
+
     // The redirect is recognised and so counts as handled, but with no control to carry it out it
     // leads to neither a box nor a download.
     EXPECT_TRUE(list.HandleServerReply(blocks::redirect("http://srv/x"), "u"));
@@ -329,4 +379,34 @@
     EXPECT_TRUE(host.downloads.empty()) << "no redirect without the control";
 }
 
+TEST(WebActionTest, MessageShowsTheSameBoxWithAndWithoutTheControl)
+{
+    BoxRecorder host;
+    WebMultiToolbar list;
+    list.SetHost(&host);
+    ComPtr<RedirectRecorder> control(new RedirectRecorder);
+    const std::string block = blocks::message("Stock is low");
+    IDispatch* const controls[] = {nullptr, control.get()};
+    for (IDispatch* given : controls) {
+        SCOPED_TRACE(given ? "with the control" : "without the control");
+        host.boxes.clear();
+        // A fresh action each time, as running one may change its data.
+        const auto action = WebActionFactory().CreateFromReply(std::string_view(block));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->Parse(block));
+        EXPECT_EQ(action->Execute(&list, given), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].code, -1055);
+        EXPECT_EQ(host.boxes[0].style, error_box_information);
+        EXPECT_EQ(host.boxes[0].text, "Stock is low");
+    }
+    EXPECT_EQ(control->attempts, 0);
+
+    // The control's own handler knows messages only, so a query sent to it fails.
+    WebActionNotify query;
+    ASSERT_TRUE(query.Parse(blocks::notify({"ORD", "2", "1", "a=1", "3"})));
+    EXPECT_EQ(query.Execute(&list, control.get()), E_FAIL);
+    EXPECT_EQ(control->attempts, 0);
+}
+
 } // namespace
